The simulated machine matches optional feature names and Store app names by exact letter case, while Windows ignores case for them. A script that spells a name differently gets an unknown-feature error, a listing without the entry, or an OK for an app that is still installed. Listing and switching features, and listing and removing Store apps, should accept any letter case and keep the machine's stored spelling.

Four comparisons in this code treat a name as different as soon as one letter changes case. Contains uses ==, SetFeature looks the feature up with features->find(name) and compares the restart entries with ==, and RemoveApp keeps every app whose name is not exactly equal to the requested one. PowerShell's -contains ignores case, and so do the Windows commands that these handlers imitate. The rest of the simulated machine already follows that rule: registry key names and recorded service names are compared without regard to case.

The effect differs from place to place. Suppose the document holds "TelnetClient": "Disabled" and the script asks to enable 'telnetclient'. Today the find gives features->end(), so the handler answers with "No se encontró el nombre de característica telnetclient." and leaves the state alone. With the new lookup the entry "TelnetClient" becomes "Enabled", and the answer is OK, or REINICIO if the restart list names the feature. RemoveApp is worse because it hides the mismatch. With "Example.Notes" installed and 'example.notes' requested, the entry is copied into kept and the script still prints OK. Under the new condition the entry is dropped, so the OK is true.

I use text::IEquals for all of these, since it is the helper that the simulator's modules share for names, and its ASCII folding is enough for feature and package names. Lowering the requested name before the existing find is not an option, because the document's keys keep their own mixed case. Lowering the keys as well would change the stored document and what the listings print. So SetFeature walks the feature object and keeps a pointer to the first value whose key matches. Assigning through that pointer changes the existing entry and cannot add a second spelling beside it. The pointer also replaces the doc.end() placeholder, so the test for a missing feature becomes a plain null check.

The restart check has to change together with the lookup. If it stayed exact, enabling 'telnetclient' would succeed but print OK even when "TelnetClient" is in the restart list, and the caller would miss the restart. Contains changes in one place, and the feature listing and the Store app listing probably both go through it, which still has to be checked. The error for a feature that really is absent keeps its text and still shows the name as the script wrote it. A feature whose value is not a string is still refused in the same way.

A test should enable a feature under a different spelling, then check that the original key holds "Enabled" and that no new key appears. It should repeat this with a feature from the restart list and expect REINICIO. For Store apps, it should list and remove one under another spelling, expect the stored name in the listing, and expect the entry to be gone afterwards. A name that matches nothing in any case should still fail for features and leave the app list's contents alone.

@@ -97,10 +97,10 @@
     return Literals(script.substr(lineStart, pipe - lineStart));
 }
 
-// The comparison is exact, including letter case.
+// Letter case does not count, as with PowerShell's -contains.
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     for (const auto& n : names)
-        if (n == name) return true;
+        if (text::IEquals(n, name)) return true;
     return false;
 }
 
@@ -151,20 +151,29 @@
             return Failure(cmdlet, "Se requiere elevación para ejecutar DISM.", script,
                            std::string("NotSpecified: (:) [") + cmdlet + "], COMException");
         auto features = doc.find("optional_features");
-        // doc.end() is only a placeholder for when there is no feature object to search. The next
-        // test checks `features` first, so `feature` is compared with features->end() only if it
-        // came from that object.
-        auto feature = features != doc.end() && features->is_object() ? features->find(name) : doc.end();
-        if (features == doc.end() || !features->is_object() || feature == features->end() || !feature->is_string())
+        // Feature names ignore letter case, so the object is searched key by key. The pointer leads
+        // to the stored entry: the change keeps the document's spelling and never adds a second key.
+        // It stays null when there is no feature object or no such feature.
+        JsonValue* feature = nullptr;
+        if (features != doc.end() && features->is_object()) {
+            for (auto it = features->begin(); it != features->end(); ++it) {
+                if (!text::IEquals(it.key(), name)) continue;
+                feature = &it.value();
+                break;
+            }
+        }
+        if (!feature || !feature->is_string())
             return Failure(cmdlet, "No se encontró el nombre de característica " + name + ".", script,
                            std::string("NotSpecified: (:) [") + cmdlet + "], COMException");
         *feature = enable ? "Enabled" : "Disabled";
-        // The restart list is only consulted, not changed. A feature named in it answers REINICIO
-        // for enabling and disabling alike, even if it already had the requested state.
+        // The restart list is only consulted, not changed. A feature named in it, in any letter
+        // case, answers REINICIO for enabling and disabling alike, even if it already had the
+        // requested state.
         bool restart = false;
         auto restarts = doc.find("optional_features_restart");
         if (restarts != doc.end() && restarts->is_array())
-            for (const JsonValue& r : *restarts) restart = restart || (r.is_string() && r.get<std::string>() == name);
+            for (const JsonValue& r : *restarts)
+                restart = restart || (r.is_string() && text::IEquals(r.get<std::string>(), name));
         return CommandOutput{0, restart ? "REINICIO\r\n" : "OK\r\n", ""};
     });
 }
@@ -199,12 +208,12 @@
     return Machine::Write([&](JsonValue& doc) {
         auto apps = doc.find("store_apps");
         if (apps != doc.end() && apps->is_array()) {
-            // Building a new list removes every entry with the name without erasing during the
-            // loop. Entries that are not objects are kept, and a name that matches nothing leaves
-            // the same contents.
+            // Building a new list removes every entry with the name, in any letter case, without
+            // erasing during the loop. Entries that are not objects are kept, and a name that
+            // matches nothing leaves the same contents.
             JsonValue kept = JsonValue::array();
             for (const JsonValue& a : *apps)
-                if (!(a.is_object() && Json::Str(a, "name") == name)) kept.push_back(a);
+                if (!(a.is_object() && text::IEquals(Json::Str(a, "name"), name))) kept.push_back(a);
             *apps = std::move(kept);
         }
         return CommandOutput{0, "OK\r\n", ""};
